The sort-order test for `inventory show` reads just the cart column, so a `--sort` run that damaged the heading or another column would still pass. Pin down that sorting by any of the four keys moves whole rows without altering the heading or row contents.

The sort check walks the output from index 1, so it skips the heading line, and it keeps each line only up to its first comma. What it compares with `c.carts` is therefore a list of cart names and nothing more. That proves the order, but it says nothing about the rest of each row. If sorting by one key blanked a column, paired a cart with another cart's dates, or printed a different heading, the comparison would still succeed.

For example, suppose a row should read `C100,A,B` but a sorted run prints `C100,,B`. The present `substr` turns both into `C100`, so the check passes either way. When whole lines are compared, the two strings differ and the test fails with both lists printed. In the same way, a changed heading goes unnoticed today because the loop never reads `lines[0]`, whereas comparing the full vectors includes it.

I take the output without `--sort` as the reference, since a sort key should only rearrange what the plain command prints. An expected file per key would also work, but it would mean four more fixtures holding the same rows, all to be regenerated whenever a column changes. I put this in a separate test so that a failure says whether the order or the content is wrong. To compare regardless of order, I sort the data rows of both outputs and leave the heading at the front, so a heading that slips in among the carts is also caught. `std::sort` needs `<algorithm>`, which I include directly rather than rely on another header for it.

The reference must have exactly five lines, a heading and four carts, so an empty or truncated plain output cannot serve as a baseline. Each sorted output must match that line count before its rows are sorted, which also keeps `begin() + 1` valid if a run prints nothing. Duplicated rows are caught too, because the vectors keep repeats. `SCOPED_TRACE` names the key in any failure inside the loop.

@@ -1,5 +1,7 @@
 // `inventory show`, `audit dump` and `audit decode` through the real binary.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/CliTestHelpers.h"
 #include "platform/Files.h"
@@ -37,6 +39,25 @@
     // the whole line when it has no comma.
     for (std::size_t i = 1; i < lines.size(); ++i) carts.push_back(lines[i].substr(0, lines[i].find(',')));
     EXPECT_EQ(carts, c.carts);
+  }
+}
+
+// --sort moves whole rows: the heading stays first, and every row reads as it does without --sort.
+TEST(InventoryShow, SortKeepsTheHeadingAndTheRows) {
+  const CliResult plain = RunCli({"inventory", "show", DataPath("cli/show.DAT")});
+  ASSERT_EQ(plain.Status, 0) << plain.Err;
+  auto expected = Lines(plain.Out);
+  ASSERT_EQ(expected.size(), 5u);  // heading, four carts
+  std::sort(expected.begin() + 1, expected.end());
+  for (const char* sort : {"cart", "desc", "begdate", "enddate"}) {
+    SCOPED_TRACE(sort);
+    const CliResult r = RunCli({"inventory", "show", DataPath("cli/show.DAT"), "--sort", sort});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    auto lines = Lines(r.Out);
+    ASSERT_EQ(lines.size(), expected.size());
+    // The order is checked above, so only the rows themselves are compared here.
+    std::sort(lines.begin() + 1, lines.end());
+    EXPECT_EQ(lines, expected);
   }
 }
 
